The queue, grid and map readers each repeat by hand what CountedText already does for a plain count. Each one opens the text, takes its header fields, checks the size against the bytes left, builds a batch and decodes into it. The rule that a batch is only built for a checked count therefore rests on a comment and four copies of the sequence. Bring that sequence into one place that every reader of the hexadecimal stream form goes through. Accepted and refused texts, the resulting contents and the text format must stay exactly as they are.

The code that reads a structure from its hexadecimal text follows one sequence: open the text with OpenText, take the header fields, ask CountFits whether the values can be there, build a ValueBatch, decode into it, and only then touch the structure. CountedText holds that sequence for texts that are a count followed by entries. CDS_Queue, CDS_Grid and CDS_Map each spell it out again with their own CStream and their own batch, and the first two also keep their own version variable.

The copies agree today, so I am not chasing a wrong result. What bothers me is where the safety rule lives. The constructor of ValueBatch casts its count to size_t, and its comment says that the count must have passed CountFits. Nothing enforces that. Four separate places have to remember the check, and a negative or oversized count that slipped past one of them would become an enormous vector size.

The copies also differ in small ways that are easy to misread. The grid does not use ValueBatch::Read at all. It calls ReadChecked itself, with the version and the starting depth 0 passed by hand, because its cells arrive column by column. The map calls OpenText, uses the result only as a yes or no, and then passes CurrentVersion to the batch. Both are right, but a reader has to work out why each one leaves the common path.

The obvious small step would be to push these three through CountedText as it stands, but its shape does not fit. A queue has three header fields and a grid has two. A map text does have a single count, yet the map accepts a count below 1 as an empty map, while CountedText refuses a negative count because CountFits does. Using CountedText for the map would turn an accepted text into a refused one, and I want no such change.

So I split CountedText into two layers. A new StructureText owns the stream, the encoding version and the optional batch. It offers Open, ReadEntries for values in the order of the text, and ReadCells for the grid's column order. CountedText derives from it and keeps its Read signature, its count and its batch, so the readers that already use it, probably the stack, the list and the priority queue, need no change.

The size check and the construction of the batch go together into a private MakeBatch, which is the only code that creates a ValueBatch. Both ReadEntries and ReadCells go through it, so neither can decode before the count has been checked. The constructor's comment can then name StructureText as the maker instead of giving an instruction to whoever calls it. I keep the entry count and the values per entry as separate arguments, so CountFits receives the same pair of numbers as before.

ValueBatch::Read takes a range today, but every call passes 0 and the size of the whole batch. Once the batch is built and filled through one type, that range carries no information, so Read simply fills all of its values in order. It still stops at the first refused value, and what was decoded by then is still released with the batch.

For the queue, the checks on the positions have to stay with the queue, since only the queue knows that head must not pass tail and that tail must not pass the capacity. I test them first and call ReadEntries last in the same condition. The outcome is the same conjunction as now, and a text with bad positions is still refused before any value is decoded. That matters slightly, because decoding may have side effects such as a console message for an unknown kind.

Take a queue text with the bytes CA000000, 01000000, 00000000, 01000000, 00000000, 000000000000F03F. That is id 202, tail 1, head 0, capacity 1, and then one real with the value 1. Today 12 bytes are left after the header, 4 are required, one value is decoded, and the queue ends with tail 1 and head 0. The new path computes the same numbers and moves the same single value. If head is 2 instead, the test of head against tail refuses the text in both forms.

For the grid, the sign test on each side has to come before the product is used, because two negative sides multiply to a positive number. The test on height also has to stay in the loop, as a height of 0 makes the product 0 for any width. Both move into ReadCells together with the index calculation. For a grid 2 wide and 3 high, the third value in the text is x 0, y 2 and lands at index 4, and the fourth is x 1, y 0 and lands at index 1. That is exactly where they go now.

The map needs one explicit line. Open gives the older version for id 401, but the map reads both of its ids in the current encoding. I set version to CurrentVersion right after Open succeeds, next to the comment that states the rule. Without it, a bool stored under id 401 would be taken as a bare kind word, and its 8 bytes of payload would be read as the start of the next value. The early return for a count below 1 stays ahead of ReadEntries, so such a text still leaves an empty map and reports success.

Ownership does not change. The queue and the grid move their values out of the batch, and MoveInto marks the batch's own values so that they are not freed twice. The map still adds from the batch and lets the batch release its values on return. Since the batch is a member of the object on the reader's stack, every early return frees whatever was decoded, as the local batches do today.

One cost is worth naming. In CountedText the stream is a local of Read, so the decoded bytes are released as soon as Read returns. As a member of StructureText, the stream lives until the reader that holds it returns, while the slots are being grown. The queue and the grid already keep their stream that long, and the bytes are half the length of the text the caller is holding anyway. I accept this rather than add an early release that each reader would have to reason about.

Tests should pin behaviour across the move. A queue round trip with a head above 0, a grid that is not square, and a map under id 401 with a bool value cover the three special cases. A grid text with both sides negative and a queue text with head above tail should be refused and leave the old contents in place, while a map text with a count of -1 should succeed and give an empty map. The script functions and the text fuzzer call only ReadFromString and WriteToString, so their calls stay valid as they are.

@@ -174,9 +174,9 @@
 // Values read from a text before they go into a structure; freed unless taken.
 class ValueBatch {
   public:
-    // The count must have passed CountFits, as it is cast to an unsigned size. Each value starts
-    // as real 0 because ReadChecked and the destructor both free it and need a valid value to work
-    // on.
+    // Only StructureText makes a batch, once CountFits has passed the count, which is cast to an
+    // unsigned size here. Each value starts as real 0 because ReadChecked and the destructor both
+    // free it and need a valid value to work on.
     explicit ValueBatch(int64_t count) : values(size_t(count)) {
         for (ScriptValue& value : values)
             ValueSetReal(&value, 0);
@@ -188,11 +188,11 @@
     // A copy would own the same strings and arrays, and both destructors would free them.
     ValueBatch(const ValueBatch&) = delete;
     ValueBatch& operator=(const ValueBatch&) = delete;
-    // Stops at the first refused value; those already read stay in the batch and are freed with
-    // it.
-    bool Read(CStream* stream, int32_t version, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (!ReadChecked(&values[i], stream, version, 0)) return false;
+    // Fills the whole batch in order. Stops at the first refused value; those already read stay in
+    // the batch and are freed with it.
+    bool Read(CStream* stream, int32_t version) {
+        for (ScriptValue& value : values)
+            if (!ReadChecked(&value, stream, version, 0)) return false;
         return true;
     }
     // Moves values [from, from + count) into the slots; the batch forgets them.
@@ -221,22 +221,53 @@
     return id == currentId ? CurrentVersion : OlderVersion;
 }
 
-// A text of a count and then that many entries of perEntry values each, read whole before anything
-// changes.
-struct CountedText {
+// A text read whole before a structure takes its values: Open it, take the header fields off the stream
+// in the writer's order, then read the values they call for. Whatever was read and not moved out is
+// freed with this object, so a reader may return at any refusal.
+struct StructureText {
+    CStream stream;
+    int32_t version = 0;
+    // Optional because the batch's size is known only once the header has been read and checked.
+    std::optional<ValueBatch> batch;
+
+    bool Open(const char* text, int32_t id, bool legacy) {
+        version = OpenText(&stream, text, id, legacy);
+        return version != 0;
+    }
+    // Entries of perEntry values each, kept in the order of the text. With perEntry 2, a count of 5
+    // needs at least 40 bytes left and reads 10 values.
+    bool ReadEntries(int32_t entries, int32_t perEntry) {
+        return MakeBatch(entries, perEntry) && batch->Read(&stream, version);
+    }
+    // Cells come column by column; the batch holds them in row order, as the grid does.
+    bool ReadCells(int32_t width, int32_t height) {
+        // Each side is checked for its sign, since two negative sides would give a positive product.
+        if (width < 0 || height < 0 || !MakeBatch(int64_t(width) * height, 1)) return false;
+        // The height test matters when it is 0: the product is then 0 for any width, and a huge
+        // width would otherwise be counted through for nothing.
+        for (int32_t x = 0; height > 0 && x < width; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                if (!ReadChecked(batch->At(size_t(y) * size_t(width) + size_t(x)), &stream, version, 0))
+                    return false;
+        return true;
+    }
+
+  private:
+    // The one place a batch is made, so none exists for a count the rest of the text cannot hold.
+    bool MakeBatch(int64_t entries, int32_t perEntry) {
+        if (!CountFits(stream, entries, perEntry * SmallestValue)) return false;
+        batch.emplace(entries * perEntry);
+        return true;
+    }
+};
+
+// A text whose header is one count, followed by that many entries of perEntry values each.
+struct CountedText : StructureText {
     int32_t count = 0;
-    // Optional because the batch's size is known only once the count has been read and checked.
-    std::optional<ValueBatch> batch;
-    // With perEntry 2, a count of 5 needs at least 40 bytes left and reads 10 values. On false the
-    // caller has changed nothing yet, and whatever was read is freed with this object.
     bool Read(const char* text, int32_t id, bool legacy, int32_t perEntry) {
-        CStream stream;
-        const int32_t version = OpenText(&stream, text, id, legacy);
-        if (!version) return false;
+        if (!Open(text, id, legacy)) return false;
         count = stream.ReadInt32();
-        if (!CountFits(stream, count, perEntry * SmallestValue)) return false;
-        batch.emplace(int64_t(count) * perEntry);
-        return batch->Read(&stream, version, 0, size_t(count) * size_t(perEntry));
+        return ReadEntries(count, perEntry);
     }
 };
 
@@ -404,21 +435,18 @@
 }
 
 bool CDS_Queue::ReadFromString(const char* text, bool legacy) {
-    CStream stream;
-    const int32_t version = OpenText(&stream, text, QueueId, legacy);
-    if (!version) return false;
+    StructureText read;
+    if (!read.Open(text, QueueId, legacy)) return false;
     // The order is that of the writer: tail, head, capacity.
-    const int32_t newTail = stream.ReadInt32(), newHead = stream.ReadInt32(), allocated = stream.ReadInt32();
+    const int32_t newTail = read.stream.ReadInt32(), newHead = read.stream.ReadInt32(),
+                  allocated = read.stream.ReadInt32();
     // Keeps 0 <= head <= tail <= capacity. Tail 5, head 2 and capacity 8 pass if 32 bytes are
-    // left; head 6 with tail 5 is refused.
-    if (!CountFits(stream, allocated, SmallestValue) || newHead < 0 || newHead > newTail ||
-        newTail > allocated)
+    // left; head 6 with tail 5 is refused before any value is read.
+    if (newHead < 0 || newHead > newTail || newTail > allocated || !read.ReadEntries(allocated, 1))
         return false;
-    ValueBatch batch(allocated);
-    if (!batch.Read(&stream, version, 0, size_t(allocated))) return false;
     Clear();
     slots.Grow(allocated);
-    batch.MoveInto(slots.values, 0, allocated);
+    read.batch->MoveInto(slots.values, 0, allocated);
     tail = newTail;
     head = newHead;
     return true;
@@ -449,24 +477,13 @@
 }
 
 bool CDS_Grid::ReadFromString(const char* text, bool legacy) {
-    CStream stream;
-    const int32_t version = OpenText(&stream, text, GridId, legacy);
-    if (!version) return false;
-    const int32_t newWidth = stream.ReadInt32(), newHeight = stream.ReadInt32();
-    // Each side is checked for its sign, since two negative sides would give a positive product.
-    if (newWidth < 0 || newHeight < 0 || !CountFits(stream, int64_t(newWidth) * newHeight, SmallestValue))
-        return false;
-    // Cells come column by column; the batch holds them in row order, as the grid does.
-    ValueBatch batch(int64_t(newWidth) * newHeight);
-    // The height test matters when it is 0: the product is then 0 for any width, and a huge width
-    // would otherwise be counted through for nothing.
-    for (int32_t x = 0; newHeight > 0 && x < newWidth; ++x)
-        for (int32_t y = 0; y < newHeight; ++y)
-            if (!ReadChecked(batch.At(size_t(y) * size_t(newWidth) + size_t(x)), &stream, version, 0))
-                return false;
+    StructureText read;
+    if (!read.Open(text, GridId, legacy)) return false;
+    const int32_t newWidth = read.stream.ReadInt32(), newHeight = read.stream.ReadInt32();
+    if (!read.ReadCells(newWidth, newHeight)) return false;
     // The grid gets its new size before the move, since the move fills width times height cells.
     SetSize(newWidth, newHeight);
-    batch.MoveInto(cells, 0, newWidth * newHeight);
+    read.batch->MoveInto(cells, 0, newWidth * newHeight);
     return true;
 }
 
@@ -563,17 +580,16 @@
     if (!text || !text[0] || !text[1]) return false;
     // A colon cannot occur in hexadecimal text, so one in second place marks the oldest form.
     if (text[1] == ':') return ReadOldestForm(text);
-    CStream stream;
+    StructureText read;
+    if (!read.Open(text, MapId, false)) return false;
     // Both map ids read in the current encoding.
-    if (!OpenText(&stream, text, MapId, false)) return false;
-    const int32_t pairCount = stream.ReadInt32();
+    read.version = CurrentVersion;
+    const int32_t pairCount = read.stream.ReadInt32();
     if (pairCount < 1) return true;
-    if (!CountFits(stream, pairCount, 2 * SmallestValue)) return false;
-    ValueBatch batch(2 * int64_t(pairCount));
-    if (!batch.Read(&stream, CurrentVersion, 0, 2 * size_t(pairCount))) return false;
+    if (!read.ReadEntries(pairCount, 2)) return false;
     // Keys sit at even places, values right after them. They are not moved out, so the batch still
     // frees its own values on return.
     for (size_t i = 0; i < 2 * size_t(pairCount); i += 2)
-        Add(batch.At(i), batch.At(i + 1));
-    return true;
-}
+        Add(read.batch->At(i), read.batch->At(i + 1));
+    return true;
+}
